The extraction tests run every package with its archive left intact. Nothing checks the digests recorded when the archive's space is released while it is unpacked, and nothing checks a package against the checksums.txt it carries using the digests its own extraction recorded.

Run the existing cases on recorded files and on a broken entry under both archive treatments; their reported test names may change. Also cover, under both treatments, a package unpacked over another, an overwrite that fails, and the checksum check straight after extraction, including manifests that must fail. A wrong digest there would accept or reject an installation wrongly.

The present cases call ExtractZipToDirectory with three arguments: the archive, the destination and the digests. The function also takes an ArchiveSpace, which defaults to kKept, so these calls never reach kReleasedAsUnpacked. In that mode the stretch of the archive each file was read from is handed back to the file system once the file is written, and it reads as zeros afterwards. A mistake in the order of those steps could produce wrong bytes or a wrong digest, and the cases as they stand would not notice.

The second need is the join between extraction and check. VerifyExtractedChecksums exists to use digests that an extraction took, and its contract promises the same outcome as VerifyChecksums with full_hash set to true. The convincing way to test that promise is to unpack a package that carries its own checksums.txt and pass the digests from that extraction straight to the check. Digests recorded by hand test only the lookup, not the two parts working together.

For the archive treatments I choose a value-parameterised fixture derived from ExtractedDigestsTest. PackageDigestsTest inherits Zip, Dest and Build, and its Extract method passes GetParam() as the fourth argument. A loop over the two modes inside each test would also work, but every body would then need its own cleanup between rounds. With the parameter, each mode gets fresh temporary folders, and the test name says which mode failed.

Only the two existing cases about what extraction records move to the new fixture. ADigestIsHandedOutOnlyWhileTheFileIsUnchanged stays where it is, because it concerns what happens to a file after extraction, and the archive no longer plays a part by then. The two moved cases are reported under the instantiated suite with Kept or Released as a suffix, so a test filter that spells out their old full names has to be adapted.

The broken-entry case needs care with order. It extracts the same archive twice, first without digests and then with them, and compares message and category. If the first run released the space, the second would read zeros and the comparison would mean nothing. The plain run therefore keeps the archive and goes first, and only the hashed run follows the parameter. The archive is built anew for each compression method, so the released copy from one round never reaches the next.

For the case that records every written file, I also compare the archive before and after extraction. Its size must be the same in both modes, since the documented behaviour of releasing is that the archive keeps its size. Its bytes must be identical only in kKept. I do not assert that a released archive reads zeros, because whether a stretch is really handed back probably depends on the file system and on block alignment.

Large files need an expected digest that exists before extraction, because the manifest goes into the archive. Sha256OfBytes hashes the string in memory through Sha256Digest and FinishSha256Hex. It also strengthens the existing comparison for sub/large.bin and sub/stored.bin. Today their recorded digests are compared with ComputeFileSha256 of the extracted file, and the new check compares them with a digest of the source bytes as well.

The package case uses abc.txt, empty.bin, sub/large.bin and checksums.txt, so four digests are expected, the manifest's own included. With these inputs the check passes. When abc.txt is overwritten with "abcd", its size goes from 3 to 4, Lookup returns an empty string, the file is hashed from disk and the check fails. Writing "abc" back makes it pass again, whether the old record happens to match or the file is read.

I choose a change of length there on purpose. A same-length rewrite is told apart by its times alone, and a file system may stamp two quick writes with the same tick. A different size settles the matter regardless of the clock. For the same reason I make no claim about what Lookup returns after "abc" is written back, only about the outcome of the check.

The same case then records kWrong for the unchanged sub/large.bin. The number of records stays at four, because the new record replaces the earlier one for that file, and the check fails. That failure shows that the check relies on the record, since the bytes on disk are still right. Recording the true digest makes it pass again, and so does Clear, after which every file must be hashed from disk. Finally, without checksums.txt the check fails, because recorded digests cannot stand in for the list.

Manifests that must fail, and ones that must pass despite oddities, go into a table. A false digest, two swapped digests, a listed file the package lacks and a line without a path all fail. A file left off the list, a blank line and a false digest for version.txt all pass, because the check skips or never looks at them. For example, listing kEmpty for abc.txt and kAbc for sub/empty.bin fails although both digests belong to real files of the package. Each row is also run through VerifyChecksums, so the agreement of the two checks is pinned along with the expected answer.

Unpacking one package over another into the same ExtractedDigests is the next case. The first package holds kept.txt with "abc" and both.txt with "first and longer", and the second holds both.txt with "abc" and an empty new.bin. Afterwards kept.txt and both.txt must answer kAbc, and new.bin must answer kEmpty. I do not assert the number of records, because it depends on whether an overwritten file keeps its file number, which the extraction does not promise.

An overwrite that fails needs a looser assertion. After the corrupted second package, the old file may still stand, may be cut short or may be gone. What matters is that a digest, if one is handed out, belongs to the bytes on disk, so the case accepts either an empty answer or the digest of the present file. The replacement is 600000 bytes against 16, so a partly written file is very unlikely to be mistaken for the old one. The untouched kept.txt must still answer kAbc.

All of this rests on documented behaviour, so the production code stays as it is. The one point I still have to check is that a broken entry gives the same message when the space is released. The contract says the first failing entry in the archive's order is named, with no exception for either mode, so a difference there would be a finding about the extraction and not a reason to weaken the comparison.

@@ -3,7 +3,9 @@
  * while that file is unchanged, and that the checksum check uses recorded digests instead of
  * reading files and falls back to disk otherwise. The expected digests are fixed values, and a
  * helper rewrites a file while putting its write time back, to show that the change time still
- * reveals the edit.
+ * reveals the edit. The cases about what an extraction records, and about checking a package
+ * against the manifest it carries, run once with the archive kept and once with its space released
+ * as it is unpacked.
  */
 #include "launcher/install/extracted_digests.h"
 
@@ -52,6 +54,19 @@
   // 262144 / 4093 = 64 added, so each buffer starts at a different value.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// The digest of bytes held in memory, so what a large file is expected to hash to comes from
+// neither the extracted file nor the extraction.
+std::string Sha256OfBytes(const std::string& bytes) {
+  Sha256Digest digest;
+  if (!digest.Update(bytes.data(), bytes.size())) return "";
+  return FinishSha256Hex(digest);
+}
+
+// One line of checksums.txt: the digest, two spaces and the path.
+std::string ManifestLine(const std::string& digest, const std::string& path) {
+  return digest + "  " + path + "\n";
 }
 
 // Overwrites the start of the file in place with bytes and puts its last write time back, as tools
@@ -102,7 +117,18 @@
   TempDir work_;
 };
 
-TEST_F(ExtractedDigestsTest, EveryWrittenFileIsRecordedWithTheDigestOfItsBytes) {
+// Runs each case once per treatment of the archive's disk space: what is written and recorded must
+// not depend on whether the archive is given back to the file system meanwhile.
+class PackageDigestsTest : public ExtractedDigestsTest,
+                           public ::testing::WithParamInterface<ArchiveSpace> {
+ protected:
+  // A released archive cannot be extracted again, so a case that extracts twice builds it twice.
+  Status Extract(ExtractedDigests& digests) const {
+    return ExtractZipToDirectory(Zip(), Dest(), &digests, GetParam());
+  }
+};
+
+TEST_P(PackageDigestsTest, EveryWrittenFileIsRecordedWithTheDigestOfItsBytes) {
   // Three full 256 KiB hasher buffers plus 12345 bytes, so the file spans four buffers and ends in
   // a partial one.
   const std::string large = Pattern(3 * 256 * 1024 + 12345);
@@ -114,8 +140,18 @@
             .AddFile("sub/stored.bin", large, ZipMethod::kStored)
             .AddFile("twice.txt", "first and longer")
             .AddFile("twice.txt", "abc"));
-  ExtractedDigests digests;
-  ASSERT_TRUE(ExtractZipToDirectory(Zip(), Dest(), &digests).ok());
+  const std::string packed = ReadFile(Zip());
+  ASSERT_FALSE(packed.empty());
+  ExtractedDigests digests;
+  ASSERT_TRUE(Extract(digests).ok());
+
+  // The archive keeps its size either way; only a released one may read differently afterwards.
+  const std::string left = ReadFile(Zip());
+  EXPECT_EQ(left.size(), packed.size());
+  if (GetParam() == ArchiveSpace::kKept) {
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(left == packed);
+  }
 
   EXPECT_EQ(digests.Lookup(Dest() / "abc.txt"), kAbc);
   EXPECT_EQ(digests.Lookup(Dest() / "empty.bin"), kEmpty);
@@ -125,6 +161,8 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(ReadFile(Dest() / name), large);
     EXPECT_EQ(digests.Lookup(Dest() / name), ComputeFileSha256(Dest() / name));
+    // The source bytes hashed in one piece give the same digest without any file being read.
+    EXPECT_EQ(digests.Lookup(Dest() / name), Sha256OfBytes(large));
   }
   // A folder is not a regular file, so it has no identity and no digest.
   EXPECT_EQ(digests.Lookup(Dest() / "sub"), "");
@@ -132,7 +170,7 @@
   EXPECT_EQ(digests.size(), 5u);
 }
 
-TEST_F(ExtractedDigestsTest, AFileThatFailsIsNotRecordedAndTheOutcomeIsUnchanged) {
+TEST_P(PackageDigestsTest, AFileThatFailsIsNotRecordedAndTheOutcomeIsUnchanged) {
   for (ZipMethod method : {ZipMethod::kStored, ZipMethod::kDeflate}) {
     SCOPED_TRACE(method == ZipMethod::kStored ? "stored" : "deflated");
     Build(ZipBuilder()
@@ -145,11 +183,12 @@
 
     fs::remove_all(Dest());
     // The same archive extracted without digests gives the outcome the hashed run must match in
-    // message and category.
+    // message and category. It goes first and keeps the archive, because the hashed run may release
+    // it.
     const Status plain = ExtractZipToDirectory(Zip(), Dest());
     fs::remove_all(Dest());
     ExtractedDigests digests;
-    const Status hashed = ExtractZipToDirectory(Zip(), Dest(), &digests);
+    const Status hashed = Extract(digests);
 
     ASSERT_FALSE(hashed.ok());
     EXPECT_EQ(hashed.message(), plain.message());
@@ -164,6 +203,44 @@
               after_written ? ComputeFileSha256(Dest() / "after.txt") : "");
     EXPECT_EQ(digests.size(), after_written ? 2u : 1u);
   }
+}
+
+// One package unpacked over another into the same digests: a file both hold answers with its later
+// bytes, and a file only the first holds keeps its digest.
+TEST_P(PackageDigestsTest, ASecondPackageReplacesTheDigestsOfTheFilesItOverwrites) {
+  Build(ZipBuilder().AddFile("kept.txt", "abc").AddFile("both.txt", "first and longer"));
+  ExtractedDigests digests;
+  ASSERT_TRUE(Extract(digests).ok());
+  EXPECT_EQ(digests.Lookup(Dest() / "kept.txt"), kAbc);
+  EXPECT_EQ(digests.Lookup(Dest() / "both.txt"), Sha256OfBytes("first and longer"));
+
+  Build(ZipBuilder().AddFile("both.txt", "abc").AddFile("new.bin", ""));
+  ASSERT_TRUE(Extract(digests).ok());
+  EXPECT_EQ(digests.Lookup(Dest() / "kept.txt"), kAbc);
+  EXPECT_EQ(digests.Lookup(Dest() / "both.txt"), kAbc);
+  EXPECT_EQ(digests.Lookup(Dest() / "new.bin"), kEmpty);
+
+  // A manifest of the combined folder passes with digests from both extractions.
+  WriteFile(Dest() / "checksums.txt", ManifestLine(kAbc, "kept.txt") +
+                                          ManifestLine(kAbc, "both.txt") +
+                                          ManifestLine(kEmpty, "new.bin"));
+  EXPECT_TRUE(VerifyExtractedChecksums(Dest(), digests));
+}
+
+TEST_P(PackageDigestsTest, AFailedOverwriteLeavesNoDigestOfOtherBytes) {
+  Build(ZipBuilder().AddFile("kept.txt", "abc").AddFile("both.bin", "first and longer"));
+  ExtractedDigests digests;
+  ASSERT_TRUE(Extract(digests).ok());
+
+  Build(ZipBuilder().AddFile("both.bin", Pattern(600000), ZipMethod::kStored));
+  ASSERT_TRUE(testing::CorruptZipEntryData(Zip(), 0));
+  ASSERT_FALSE(Extract(digests).ok());
+
+  EXPECT_EQ(digests.Lookup(Dest() / "kept.txt"), kAbc);
+  // The first both.bin may still stand, be cut short or be gone; a digest handed out for it must be
+  // that of the bytes now on disk.
+  const std::string known = digests.Lookup(Dest() / "both.bin");
+  EXPECT_TRUE(known.empty() || known == ComputeFileSha256(Dest() / "both.bin")) << known;
 }
 
 TEST_F(ExtractedDigestsTest, ADigestIsHandedOutOnlyWhileTheFileIsUnchanged) {
@@ -292,5 +369,95 @@
   EXPECT_FALSE(VerifyExtractedChecksums(Dest(), digests));
 }
 
+// The whole way of a package: unpacked, then checked against the manifest it carries with the
+// digests its own extraction recorded.
+TEST_P(PackageDigestsTest, AnExtractedPackagePassesTheManifestItCarries) {
+  const std::string large = Pattern(600000);
+  const std::string large_digest = Sha256OfBytes(large);
+  ASSERT_EQ(large_digest.size(), 64u);
+  Build(ZipBuilder()
+            .AddFile("abc.txt", "abc")
+            .AddFile("empty.bin", "")
+            .AddFile("sub/large.bin", large)
+            .AddFile("checksums.txt", ManifestLine(kAbc, "abc.txt") +
+                                          ManifestLine(kEmpty, "empty.bin") +
+                                          ManifestLine(large_digest, "sub/large.bin")));
+  ExtractedDigests digests;
+  ASSERT_TRUE(Extract(digests).ok());
+  // The three listed files and the manifest itself.
+  EXPECT_EQ(digests.size(), 4u);
+  EXPECT_TRUE(VerifyExtractedChecksums(Dest(), digests));
+  EXPECT_TRUE(VerifyChecksums(Dest(), true));
+
+  // Another size voids the record whatever the clock says, so the file is read and fails; with its
+  // bytes back it passes again.
+  WriteFile(Dest() / "abc.txt", "abcd");
+  EXPECT_EQ(digests.Lookup(Dest() / "abc.txt"), "");
+  EXPECT_FALSE(VerifyExtractedChecksums(Dest(), digests));
+  WriteFile(Dest() / "abc.txt", "abc");
+  EXPECT_TRUE(VerifyExtractedChecksums(Dest(), digests));
+
+  // A later record takes the place of the one the extraction made, and the check believes it.
+  FileIdentity large_file;
+  ASSERT_TRUE(IdentityOfPath(Dest() / "sub/large.bin", large_file));
+  digests.Record(large_file, kWrong);
+  EXPECT_EQ(digests.size(), 4u);
+  EXPECT_FALSE(VerifyExtractedChecksums(Dest(), digests));
+  digests.Record(large_file, large_digest);
+  EXPECT_TRUE(VerifyExtractedChecksums(Dest(), digests));
+
+  // With every record forgotten, the files are read from disk and still pass.
+  digests.Clear();
+  EXPECT_EQ(digests.size(), 0u);
+  EXPECT_EQ(digests.Lookup(Dest() / "sub/large.bin"), "");
+  EXPECT_TRUE(VerifyExtractedChecksums(Dest(), digests));
+
+  fs::remove(Dest() / "checksums.txt");
+  EXPECT_FALSE(VerifyExtractedChecksums(Dest(), digests));
+}
+
+// Whatever the carried manifest says, the check with recorded digests ends as the one from disk.
+TEST_P(PackageDigestsTest, TheCheckOfAnExtractedPackageAgreesWithTheCheckFromDisk) {
+  struct Case {
+    const char* label;
+    std::string manifest;
+    bool passes;
+  };
+  const std::string abc_line = ManifestLine(kAbc, "abc.txt");
+  const std::string empty_line = ManifestLine(kEmpty, "sub/empty.bin");
+  const Case cases[] = {
+      {"both files listed truly", abc_line + empty_line, true},
+      {"a file left off the list", abc_line, true},
+      {"a blank line between entries", abc_line + "\n" + empty_line, true},
+      {"a false digest for version.txt, which is skipped",
+       abc_line + ManifestLine(kWrong, "version.txt"), true},
+      {"a false digest", abc_line + ManifestLine(kWrong, "sub/empty.bin"), false},
+      {"the digests of two files swapped",
+       ManifestLine(kEmpty, "abc.txt") + ManifestLine(kAbc, "sub/empty.bin"), false},
+      {"a file the package lacks", abc_line + ManifestLine(kAbc, "missing.txt"), false},
+      {"a line without a path", abc_line + kEmpty + "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(Dest());
+    Build(ZipBuilder()
+              .AddFile("abc.txt", "abc")
+              .AddFile("sub/empty.bin", "")
+              .AddFile("version.txt", "1.0")
+              .AddFile("checksums.txt", c.manifest));
+    ExtractedDigests digests;
+    ASSERT_TRUE(Extract(digests).ok());
+    EXPECT_EQ(VerifyExtractedChecksums(Dest(), digests), c.passes);
+    EXPECT_EQ(VerifyChecksums(Dest(), true), c.passes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveSpaces, PackageDigestsTest,
+                         ::testing::Values(ArchiveSpace::kKept, ArchiveSpace::kReleasedAsUnpacked),
+                         [](const ::testing::TestParamInfo<ArchiveSpace>& info) {
+                           const bool kept = info.param == ArchiveSpace::kKept;
+                           return std::string(kept ? "Kept" : "Released");
+                         });
+
 }  // namespace
 }  // namespace quellix
